The batch reading tests leave parts of readMaterialBatch unchecked. The edge side follows the running table count, so where entries carry both kinds, coefficients are only compared above an edge and cross sections only below it. No test passes a factor, and the comparison of a column read alone with the same column read in a long batch covers the spline only. Please cover both sides of every edge for both kinds of table, the factor, and both methods in that comparison. A fault in one of these would otherwise give wrong values unnoticed. Keep the existing checks as strict as they are.

The starting point is how EveryShippedTableReadsAsOneAtATime picks its edge side. It increments tables once per table and then takes EdgeSide::above for an odd count and EdgeSide::below for an even one. The comment there says that both sides are covered across tables, and that is literally true. It does not say which kind of table gets which side, and that turns out to matter.

The inner loop visits TableKind::coefficients before TableKind::crossSections. For an entry that carries both kinds, the coefficients make the count odd and the cross sections make it even again. The first such entry gives counts 1 and 2, the next gives 3 and 4, and so on. The test expects 2 * 92 + 2 * 48 tables, so probably every shipped entry carries both. In that case the coefficients are always read above and the cross sections always below.

The missing half is not trivial. Above an edge, the spline's total cross section is the sum of its partials and not a curve of its own, so the above side of a cross-section table has its own way to go wrong. If the batch returned the lower row there, the alternating choice would never ask for the upper one, and the test would still pass.

The simplest repair would be to loop over both sides in the first test. I decide against it because the side only matters at an edge energy, while that test compares a large mixed set of energies with the one-at-a-time path for each table and method. Doubling that work would mostly repeat comparisons whose result cannot depend on the side. A separate test that reads only the energies around edges covers the gap at far lower cost.

That test needs a small set of energies per table. For each pair of neighbouring rows that share an energy, I take the double just below the edge, the edge itself and the double just above it. The edge therefore sits at every index i with i % 3 == 1. At those indices each side must equal oneReading for that side exactly, as the first test already demands of row energies.

At the two neighbours the side must have no effect at all. The below reading must agree with the one-at-a-time value within 1e-12, and the above reading must have the same bit pattern as the below reading. This catches a batch that treats an energy near an edge as if it were the edge. A tolerance between the two sides would be weaker than needed, since away from the edge both calls ask for the same thing.

A test like this can pass while checking nothing, for example if no edges were found. I therefore count the edge readings that differ between the two sides and require at least one for each kind. I do not require a difference at every edge or in every column, because some columns may well not jump and nothing promises that they do. Tables without edges are skipped before any batch is read.

The factor is the second gap. readMaterialBatch takes it as its last argument with a default of 1.0, and the calls in these tests leave it out. Inside the reader, the energies that an interval's curve cannot answer go to a callback that writes its own values. The multiplication is therefore probably done in more than one place, and a mistake in one of them would go unseen when the factor is always 1.

For the factor I reuse energiesFor, because its set already holds the rows' own energies and the energies without a reading next to ordinary ones. Suppose the plain reading at a row is 4.0 and the factor is 0.5. The expected value is then 2.0, and a callback that ignored the factor would write 4.0, which misses by far more than 1e-12 of 2.0. An energy that reads NaN must stay NaN after scaling. I keep the relative tolerance here, since the interface does not promise that scaling is exact to the bit.

The third gap is in the test that compares a column read alone with the same column read in a long batch. Both of its calls name ReadingMethod::spline. The promise of bit-identical results holds for either method, and the log-log curves are a separate set of curves in Material. I pair each method with each shift, so all four combinations run, and a trace names the method when a comparison fails.

These tests all need the same preparation: number the columns, allocate one array per column, collect the pointers and call the reader. Two tests already repeat it, and the new ones would make four copies. I put it into one helper, readEveryColumn, with an optional shift and factor. The shift stays a property of the helper's arrays, so a caller with shift 1 still reads its values from index 1 on.

The helper also lets me close a small hole in the first test. Its arrays start as zeros and serve both methods, so a value the reader failed to write could keep a 0 or the log-log reading. Where the expected value is 0, a leftover 0 passes. Filling fresh arrays with -1.0 before each call changes that: the gap is then 1, the allowed gap is 0, and the comparison fails.

The tolerance rule moves into a function, agrees, with the same expression: an expected NaN needs a NaN, and otherwise the gap may be at most 1e-12 of the expected magnitude. The first test keeps its limit of five faults, its exact row check and its table count. I also correct the comments that would mislead, including the one that implies each table is read on both sides, and I include the standard headers the file relies on directly.

The remaining risk is whether the reader meets these demands today. They follow from its stated contract: agreement within 1e-12, rows exact to the bit, the chosen side at an edge, and values multiplied by the factor. The neighbours of an edge are the most delicate inputs, because the logarithm is taken very close to the end of an interval. The error should still be a few roundings, well inside the tolerance, but that has to be confirmed by running the tests on the shipped data.

@@ -1,21 +1,29 @@
 /*
  * Checks the batch reader readMaterialBatch against the one-energy path readMaterial over the
  * shipped data. Results must agree within 1e-12 or bit for bit, an energy with no reading must
- * come out as NaN, and a value must not depend on batch length, on which columns are read with it,
- * or on how its output array is aligned. oneReading builds the reference row for one energy.
- * energiesFor builds the mixed energy set that the first test sends through both paths.
+ * come out as NaN, an edge energy must read the side asked for, a factor must multiply every
+ * reading, and a value must not depend on batch length, on which columns are read with it, or on
+ * how its output array is aligned. oneReading builds the reference row for one energy, and
+ * readEveryColumn reads all columns in one batch. energiesFor builds a mixed energy set,
+ * energiesAroundEdges the energies at and next to every edge.
  */
 #include "materials/material_source.h"
 #include "materials/table_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -74,7 +82,50 @@
     return energies;
 }
 
-// Every shipped table, by both methods and both edge sides: every batch reading is the
+// Three energies for each edge of a table: the double just below it, the edge itself, and the
+// double just above it. An edge is two neighbouring rows of one energy.
+std::vector<double> energiesAroundEdges(const ReadingTable& table) {
+    std::vector<double> energies;
+    for (std::size_t i = 2; i <= static_cast<std::size_t>(table.rowCount); ++i) {
+        const double edge = table.energies[i];
+        if (edge == table.energies[i - 1]) {
+            energies.insert(energies.end(),
+                            {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e9)});
+        }
+    }
+    return energies;
+}
+
+// Every column of a material read in one batch: element [c][shift + i] is column c at
+// energies[i]. A shift of 1 starts each output one double past its vector's start.
+std::vector<std::vector<double>> readEveryColumn(const Material& material, ReadingMethod method,
+                                                 EdgeSide side, std::span<const double> energies,
+                                                 std::size_t shift = 0, double factor = 1.0) {
+    std::vector<int> columns(static_cast<std::size_t>(material.readings.columnCount));
+    std::iota(columns.begin(), columns.end(), 0);
+    // No reading is negative, so a value the batch leaves unwritten shows as -1.
+    std::vector<std::vector<double>> values(columns.size(),
+                                            std::vector<double>(energies.size() + shift, -1.0));
+    std::vector<double*> outputs;
+    for (auto& column : values) {
+        outputs.push_back(column.data() + shift);
+    }
+    readMaterialBatch(material, method, side, energies, columns, outputs, factor);
+    return values;
+}
+
+// An expected NaN requires a NaN. Otherwise the gap must be within 1e-12 of the expected
+// magnitude, so an expected 0 must be matched exactly.
+bool agrees(double got, double want) {
+    return std::isnan(want) ? std::isnan(got) : std::abs(got - want) <= 1e-12 * std::abs(want);
+}
+
+// The word a catalogue entry's table list holds for a kind.
+const char* kindWord(TableKind kind) {
+    return kind == TableKind::coefficients ? "mu" : "xs";
+}
+
+// Every shipped table, by both methods and on one edge side: every batch reading is the
 // one-at-a-time reading within 1e-12, a row's own energy reads the row's value to the bit,
 // and an energy without a reading gives NaN in the batch too.
 TEST(BatchReadings, EveryShippedTableReadsAsOneAtATime) {
@@ -85,8 +136,7 @@
     // cross sections; the other kinds are skipped.
     for (const CatalogueEntry& entry : catalogueTables(kShipped, TableSelection::all, "")) {
         for (const TableKind kind : {TableKind::coefficients, TableKind::crossSections}) {
-            if (entry.tables.find(kind == TableKind::coefficients ? "mu" : "xs") ==
-                std::string::npos) {
+            if (entry.tables.find(kindWord(kind)) == std::string::npos) {
                 continue;
             }
             RequestError error;
@@ -94,36 +144,22 @@
             ASSERT_TRUE(material) << entry.stem << ": " << error.message;
             ++tables;
             const std::vector<double> energies = energiesFor(*material, random);
-            // All columns are requested, numbered 0 to columnCount − 1.
-            std::vector<int> columns(static_cast<std::size_t>(material->readings.columnCount));
-            std::iota(columns.begin(), columns.end(), 0);
-            // values[c] receives column c, and outputs holds one data pointer per column in the
-            // same order, as readMaterialBatch expects.
-            std::vector<std::vector<double>> values(columns.size(),
-                                                    std::vector<double>(energies.size()));
-            std::vector<double*> outputs;
-            for (auto& column : values) {
-                outputs.push_back(column.data());
-            }
             for (const ReadingMethod method : {ReadingMethod::loglog, ReadingMethod::spline}) {
                 // The side alternates with the running table count: an odd count reads above, an
-                // even one below. Across tables both sides are covered, while each table uses one
-                // side for both methods.
+                // even one below. While every entry carries both kinds, that is above for the
+                // coefficients and below for the cross sections; EveryEdgeReadsTheSideAskedFor
+                // reads both sides of both kinds.
                 const EdgeSide side = tables % 2 ? EdgeSide::above : EdgeSide::below;
-                readMaterialBatch(*material, method, side, energies, columns, outputs);
+                const auto values = readEveryColumn(*material, method, side, energies);
                 // Checking stops once five mismatches are found. The count is tested only before
                 // each energy, so the last energy may add several.
                 int faults = 0;
                 for (std::size_t i = 0; i < energies.size() && faults < 5; ++i) {
                     const auto expected = oneReading(*material, energies[i], method, side);
-                    for (std::size_t c = 0; c < columns.size(); ++c) {
+                    for (std::size_t c = 0; c < values.size(); ++c) {
                         const double got = values[c][i];
                         const double want = expected[c];
-                        // An expected NaN requires a NaN. Otherwise the gap must be within 1e-12
-                        // of the expected magnitude, so an expected 0 must be matched exactly.
-                        const bool same = std::isnan(want)
-                                              ? std::isnan(got)
-                                              : std::abs(got - want) <= 1e-12 * std::abs(want);
+                        const bool same = agrees(got, want);
                         faults += same ? 0 : 1;
                         EXPECT_TRUE(same) << entry.stem << " " << readingMethodName(method)
                                           << " at " << energies[i] << " MeV, column " << c << ": "
@@ -134,7 +170,7 @@
                 for (std::size_t i = 1; i <= static_cast<std::size_t>(material->readings.rowCount);
                      ++i) {
                     const auto expected = oneReading(*material, energies[i], method, side);
-                    for (std::size_t c = 0; c < columns.size(); ++c) {
+                    for (std::size_t c = 0; c < values.size(); ++c) {
                         ASSERT_EQ(values[c][i], expected[c]) << entry.stem << " row " << i;
                     }
                 }
@@ -146,9 +182,56 @@
     EXPECT_EQ(tables, 2 * 92 + 2 * 48);
 }
 
-// A value does not depend on the company it is read in: a column read alone, in short
-// batches, equals the same column read with all the others in one long batch (written past
-// the caches), to the bit, whatever the alignment of the arrays it is written to.
+// Every edge of every shipped table, by both methods: the side asked for chooses the edge's own
+// reading, to the bit, and changes nothing one double away from the edge.
+TEST(BatchReadings, EveryEdgeReadsTheSideAskedFor) {
+    for (const TableKind kind : {TableKind::coefficients, TableKind::crossSections}) {
+        // Counts the edge readings that the side changes; without any, the test shows nothing.
+        int jumps = 0;
+        for (const CatalogueEntry& entry : catalogueTables(kShipped, TableSelection::all, "")) {
+            if (entry.tables.find(kindWord(kind)) == std::string::npos) {
+                continue;
+            }
+            RequestError error;
+            const auto material = sharedMaterial(kShipped, {entry.stem, "", ""}, kind, error);
+            ASSERT_TRUE(material) << entry.stem << ": " << error.message;
+            const std::vector<double> energies = energiesAroundEdges(material->readings);
+            if (energies.empty()) {
+                continue;
+            }
+            for (const ReadingMethod method : {ReadingMethod::loglog, ReadingMethod::spline}) {
+                const auto below = readEveryColumn(*material, method, EdgeSide::below, energies);
+                const auto above = readEveryColumn(*material, method, EdgeSide::above, energies);
+                for (std::size_t i = 0; i < energies.size(); ++i) {
+                    SCOPED_TRACE(entry.stem + " " + kindWord(kind) + " " +
+                                 readingMethodName(method) + ", energy " + std::to_string(i));
+                    const auto wantBelow =
+                        oneReading(*material, energies[i], method, EdgeSide::below);
+                    const auto wantAbove =
+                        oneReading(*material, energies[i], method, EdgeSide::above);
+                    for (std::size_t c = 0; c < below.size(); ++c) {
+                        // The edge is the middle one of its three energies.
+                        if (i % 3 == 1) {
+                            ASSERT_EQ(below[c][i], wantBelow[c]) << "below, column " << c;
+                            ASSERT_EQ(above[c][i], wantAbove[c]) << "above, column " << c;
+                            jumps += below[c][i] != above[c][i] ? 1 : 0;
+                        } else {
+                            ASSERT_TRUE(agrees(below[c][i], wantBelow[c])) << "column " << c;
+                            ASSERT_EQ(std::bit_cast<std::uint64_t>(above[c][i]),
+                                      std::bit_cast<std::uint64_t>(below[c][i]))
+                                << "column " << c;
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_GT(jumps, 0) << kindWord(kind);
+    }
+}
+
+// A value does not depend on the company it is read in: by either method, a column read alone,
+// in short batches, equals the same column read with all the others in one long batch (written
+// past the caches), to the bit, whatever the alignment of the arrays it is written to.
 TEST(BatchReadings, AValueIsTheSameAloneOrWithOthersInShortOrLongBatches) {
     std::mt19937_64 random(36);
     // The energies run from 0.9 keV to 25 MeV on a log scale.
@@ -164,28 +247,23 @@
             RequestError error;
             const auto material = sharedMaterial(kShipped, {name, "", ""}, kind, error);
             ASSERT_TRUE(material) << error.message;
-            const auto columnCount = static_cast<std::size_t>(material->readings.columnCount);
-            std::vector<int> columns(columnCount);
-            std::iota(columns.begin(), columns.end(), 0);
             // A shift of 1 starts every output one double past its vector's start, so the same
             // reading is also written to arrays with a different alignment.
-            for (const std::size_t shift : {0U, 1U}) {
-                std::vector<std::vector<double>> together(
-                    columnCount, std::vector<double>(energies.size() + shift));
-                std::vector<double*> outputs;
-                for (auto& column : together) {
-                    outputs.push_back(column.data() + shift);
-                }
-                readMaterialBatch(*material, ReadingMethod::spline, EdgeSide::below, energies,
-                                  columns, outputs);
-                for (const int column : columns) {
+            for (const auto& [method, shift] : {std::pair{ReadingMethod::loglog, std::size_t{0}},
+                                                std::pair{ReadingMethod::loglog, std::size_t{1}},
+                                                std::pair{ReadingMethod::spline, std::size_t{0}},
+                                                std::pair{ReadingMethod::spline, std::size_t{1}}}) {
+                SCOPED_TRACE(readingMethodName(method));
+                const auto together =
+                    readEveryColumn(*material, method, EdgeSide::below, energies, shift);
+                for (int column = 0; column < material->readings.columnCount; ++column) {
                     std::vector<double> alone(energies.size());
                     // The lone column is read in chunks of 1000 energies, each chunk written at
                     // its own offset. 300000 is a multiple of 1000, so subspan(start, 1000) never
                     // runs past the end.
                     for (std::size_t start = 0; start < energies.size(); start += 1000) {
                         double* output = alone.data() + start;
-                        readMaterialBatch(*material, ReadingMethod::spline, EdgeSide::below,
+                        readMaterialBatch(*material, method, EdgeSide::below,
                                           std::span(energies).subspan(start, 1000),
                                           std::span(&column, 1), std::span(&output, 1));
                     }
@@ -197,6 +275,34 @@
                         ASSERT_EQ(std::bit_cast<std::uint64_t>(alone[i]),
                                   std::bit_cast<std::uint64_t>(other[i + shift]))
                             << name << " column " << column << " at " << energies[i] << " MeV, i " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The factor multiplies every reading, at the rows' own energies as between them, and an
+// energy without a reading stays NaN.
+TEST(BatchReadings, TheFactorMultipliesEveryReading) {
+    std::mt19937_64 random(7);
+    for (const char* name : {"Pb", "Water"}) {
+        for (const TableKind kind : {TableKind::coefficients, TableKind::crossSections}) {
+            RequestError error;
+            const auto material = sharedMaterial(kShipped, {name, "", ""}, kind, error);
+            ASSERT_TRUE(material) << error.message;
+            const std::vector<double> energies = energiesFor(*material, random);
+            for (const ReadingMethod method : {ReadingMethod::loglog, ReadingMethod::spline}) {
+                const auto plain = readEveryColumn(*material, method, EdgeSide::above, energies);
+                for (const double factor : {0.5, 344.06}) {
+                    const auto scaled =
+                        readEveryColumn(*material, method, EdgeSide::above, energies, 0, factor);
+                    for (std::size_t c = 0; c < plain.size(); ++c) {
+                        for (std::size_t i = 0; i < energies.size(); ++i) {
+                            ASSERT_TRUE(agrees(scaled[c][i], plain[c][i] * factor))
+                                << name << " " << readingMethodName(method) << " column " << c
+                                << " at " << energies[i] << " MeV, factor " << factor;
+                        }
                     }
                 }
             }
